The copy, cut and paste actions spell out the same few steps again and again: taking the engine lock and then the data object lock, recording the selection at construction, putting saved text back and reading its end again, and deleting saved text on destruction. The lock order and the re-read of the end are rules that each copy must get right by itself, so a slip in one place is easy to make and hard to spot. State each of these steps once in the file, with its rule beside it. Behaviour must stay exactly as it is, including lock order and lock lifetime.

The three actions follow the same protocol around the document, and the file writes that protocol out in full wherever it is needed. The pair of an RLock on gEngineLock and an RDataObjectLock on GetTextObject() opens eight bodies: three constructors, the three Do functions and the two Undo functions. None of these copies is wrong today. The weakness is that the rule they share, engine lock first and data object lock second, is stated in the comment at the top of the file but otherwise exists only as the order of two adjacent declarations, repeated eight times.

That order matters because a function that took the data object lock first would still compile and would still work on one thread. RDataObjectLock can also cause real work, since locking a data object that is not allocated allocates it first, and that work should happen under the engine lock. A new action copied from an old one probably gets this right, but nothing in the code helps it to. I want the order fixed in one type, so that a caller cannot choose it.

The type I have in mind is a small scoped class, REditActionLock, with an RLock member followed by an RDataObjectLock member. C++ constructs members in declaration order and destroys them in reverse, which is exactly what two consecutive locals do. GetTextObject() is evaluated in the initializer of the second member, so it still runs with the engine lock held. If the data object lock throws while it is being taken, the engine lock member is already constructed and is released, as the local would be.

The declaration order of those two members now carries the whole rule, so it deserves a comment of its own. Someone who sorts the members, or swaps them for looks, would reverse the locking in every action at once. That is the price of centralising the rule, and I think it is a good one: there is one place to review instead of eight. I also delete the copy operations explicitly, as RLock and RSelectionChange do, although the members already forbid copying.

The second repetition is in the constructors. All three take both locks and call GetSelectionRange to store the selection into two members, m_Mark and m_Point in the copy action and m_Start and m_End in the other two. A free function, RecordSelection, which takes the document and two output locations, covers all three. The locks are held for that call and released when it returns. Today they are released at the end of the constructor body, directly after the same call, so the locked work is the same.

The third repetition is the one with the subtle rule. RCutTextAction::Undo and RPasteTextAction::Swap both call RestoreTextRange with m_Start as both ends, declare a location named ignored, and read the selection back to refresh m_End. The refresh is easy to take for a leftover, because one of the two values it reads is thrown away. If it went missing, the next cut would work from an end location that was recorded before the text was cut and put back. PutBackText joins the restore and the refresh, so neither can be used without the other at these two sites.

Take a document that holds "one abc two" with "abc" selected, so that m_Start is at offset 4 and m_End at offset 7. After the cut the text is "one  two" and the saved stream holds "abc". Undo at present restores at offset 4 and then sets m_End from the selection, which stands at offset 7 again. With PutBackText the same two engine calls happen in the same order with the same arguments, so m_End is again at offset 7 and the next Do cuts the same three characters.

For the paste action, let "xy" be pasted over that "abc", so that the range runs from offset 4 to 6 and m_pSavedText holds "abc". Swap cuts "xy" into the local stream, puts "abc" back at offset 4, moves m_End to offset 7 and then stores "xy" in m_pSavedText. The next Swap cuts from 4 to 7, puts "xy" back and moves m_End to 6. These values are the same under the present lines and under the new ones, since only the restore and the refresh move into the helper.

The local named cut in Swap has to stay. PutBackText takes the saved stream by reference to a pointer, as RestoreTextRange does, so that the engine side can consume it and change the pointer. Cutting straight into m_pSavedText would overwrite the text that is about to go back. The comment above Swap explains this by naming RestoreTextRange, which the body no longer calls directly, so I change the comment to name PutBackText. The comment above the cut action's Undo is reworded for the same reason.

The last repetition is the pair of destructors, which each take the engine lock alone and call SCTBObjDelete on m_pSavedText. They must not use the combined lock, because that would make the destructor reach into the document, and an action may outlive the state in which that is safe. DeleteSavedText therefore keeps the plain RLock. It takes the pointer by reference, so SCTBObjDelete receives an lvalue of the same type as it does now, whatever it does with it.

I considered a shared base class for cut and paste that would own m_Start, m_End and m_pSavedText. It would remove the duplication more thoroughly, but both classes and their members are declared in the header, so the class layout would change for the sake of a few repeated lines. Private member functions would leave the layout alone, but they too would have to be declared in the header. Free functions and a class in an unnamed namespace keep the whole matter inside this source file, and nothing leaks to other files.

For the lock alone, a function that returns both guards is the other obvious route, but RLock is not copyable and has no move constructor, so it cannot be put into a returned pair. A macro that declares two locals would work, yet it would hide names in the caller's scope. The scoped class is the plain answer, and it reads like the guards already in use here.

The scopes need care. In the paste action's Undo the locks live in an inner block that ends before RUndoableAction::Undo is called, so the new guard has to sit in that same inner block. In the other Undo and in the Do functions the guard stands where the two locals stood, at the top of the body, and so it lasts until the return. Callers send these actions through SendAction, and the drag code runs the copy action's Do directly; the constructors and the public functions keep their signatures, so none of them is affected.

Tests should pin the behaviour rather than the helpers. A cut followed by undo, redo and undo should give the original text each time, and a paste of "xy" over "abc" should alternate between the two texts over several rounds, which fails if m_End is not refreshed. A check inside the locked region that gEngineLock.IsHeldByCaller() is true and the text object's IsLocked() is true would cover the guard, and both should be back to their earlier state after each action returns. Such checks hold for the present code as well, which is the point of this work.

@@ -17,16 +17,54 @@
 #include "RTextView.h"
 #include "TextGlobals.h"
 
+namespace {
+
+// Holds the two locks that work on the document's text needs, for its scope.
+class REditActionLock {
+ public:
+  explicit REditActionLock(RTextDocument* document)
+      : m_Engine(gEngineLock), m_Data(document->GetTextObject()) {}
+  REditActionLock(const REditActionLock&) = delete;
+  REditActionLock& operator=(const REditActionLock&) = delete;
+
+ private:
+  // The order of these members is the locking order: the engine lock is taken first and
+  // released last.
+  RLock m_Engine;
+  RDataObjectLock m_Data;
+};
+
+// Stores the document's present selection, for an action that is being built.
+void RecordSelection(RTextDocument* document, scTextLocation& mark, scTextLocation& point) {
+  REditActionLock lock(document);
+  GetSelectionRange(document->GetSelection(), mark, point);
+}
+
+// Pastes the saved text at `start` and consumes it, then takes `end` from the selection, so that
+// the next cut from `start` to `end` covers exactly that text. The caller holds the locks and has
+// cut what stood there before.
+void PutBackText(RTextDocument* document, const scTextLocation& start, scTextLocation& end, scContUnit*& saved) {
+  document->RestoreTextRange(start, start, saved, true);
+  scTextLocation ignored;
+  GetSelectionRange(document->GetSelection(), ignored, end);
+}
+
+// Deletes the text that an action still holds when it goes. Only the engine lock is taken: the
+// document is not touched.
+void DeleteSavedText(scContUnit*& saved) {
+  RLock engine(gEngineLock);
+  SCTBObjDelete(saved);
+}
+
+}  // namespace
+
 RCopyTextAction::RCopyTextAction(RTextDocument* document, RDataTransferTarget* target)
     : RAction("RCopyTextAction"), m_pDocument(document), m_pTarget(target) {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(document->GetTextObject());
-  GetSelectionRange(document->GetSelection(), m_Mark, m_Point);
+  RecordSelection(document, m_Mark, m_Point);
 }
 
 bool RCopyTextAction::Do() {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(m_pDocument->GetTextObject());
+  REditActionLock lock(m_pDocument);
   try {
     SetSelectionRange(m_pDocument->GetSelection(), m_Mark, m_Point);
     // Format 0 writes all three formats in this order. An exception ends the sequence, so formats
@@ -42,19 +80,15 @@
 
 RCutTextAction::RCutTextAction(RTextDocument* document)
     : RTextUndoableAction(document, "RCutTextAction", kUndoStringId, kRedoStringId) {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(document->GetTextObject());
-  GetSelectionRange(document->GetSelection(), m_Start, m_End);
+  RecordSelection(document, m_Start, m_End);
 }
 
 RCutTextAction::~RCutTextAction() {
-  RLock engine(gEngineLock);
-  SCTBObjDelete(m_pSavedText);
+  DeleteSavedText(m_pSavedText);
 }
 
 bool RCutTextAction::Do() {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(m_pDocument->GetTextObject());
+  REditActionLock lock(m_pDocument);
   {
     RSelectionChange change(m_pDocument->GetSelectionRecord());
     // Only the first run fills the clipboard; running the action again later leaves the
@@ -68,16 +102,13 @@
   return RUndoableAction::Do();
 }
 
-// Pastes at the start location, since the cut left nothing between start and end, then takes the
-// end from the collapsed selection for the next Do.
+// The cut left nothing between start and end, so the text goes back at the start; PutBackText
+// renews the end for the next Do.
 void RCutTextAction::Undo() {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(m_pDocument->GetTextObject());
+  REditActionLock lock(m_pDocument);
   {
     RSelectionChange change(m_pDocument->GetSelectionRecord());
-    m_pDocument->RestoreTextRange(m_Start, m_Start, m_pSavedText, true);
-    scTextLocation ignored;
-    GetSelectionRange(m_pDocument->GetSelection(), ignored, m_End);
+    PutBackText(m_pDocument, m_Start, m_End, m_pSavedText);
   }
   RUndoableAction::Undo();
 }
@@ -88,14 +119,11 @@
       m_pSource(source),
       m_Format(format),
       m_fSelect(select) {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(document->GetTextObject());
-  GetSelectionRange(document->GetSelection(), m_Start, m_End);
+  RecordSelection(document, m_Start, m_End);
 }
 
 RPasteTextAction::~RPasteTextAction() {
-  RLock engine(gEngineLock);
-  SCTBObjDelete(m_pSavedText);
+  DeleteSavedText(m_pSavedText);
 }
 
 // The one call that matches m_Format decides the result; an unknown format pastes nothing and
@@ -111,8 +139,7 @@
 // The first run cuts the selected text into m_pSavedText, pastes from the source and records the
 // pasted range. A redo does not read the source again but swaps the saved text back in.
 bool RPasteTextAction::Do() {
-  RLock engine(gEngineLock);
-  RDataObjectLock data(m_pDocument->GetTextObject());
+  REditActionLock lock(m_pDocument);
   if (m_fRedoing) {
     Swap();
     if (m_fSelect) {
@@ -152,23 +179,20 @@
 
 // Exchanges the document's text with the saved text, serving both undo and redo. If "xy" was
 // pasted over "abc", the first swap puts "abc" back and saves "xy"; the next reverses that. The
-// cut goes to a local first because m_pSavedText still holds the other text until RestoreTextRange
-// has consumed it.
+// cut goes to a local first because m_pSavedText still holds the other text until PutBackText has
+// consumed it.
 void RPasteTextAction::Swap() {
   RSelectionChange change(m_pDocument->GetSelectionRecord());
   scContUnit* cut = nullptr;
   m_pDocument->CutTextRange(m_Start, m_End, cut);
-  m_pDocument->RestoreTextRange(m_Start, m_Start, m_pSavedText, true);
-  scTextLocation ignored;
-  GetSelectionRange(m_pDocument->GetSelection(), ignored, m_End);
+  PutBackText(m_pDocument, m_Start, m_End, m_pSavedText);
   m_pSavedText = cut;
 }
 
 // The inner block releases both locks before the base class is called.
 void RPasteTextAction::Undo() {
   {
-    RLock engine(gEngineLock);
-    RDataObjectLock data(m_pDocument->GetTextObject());
+    REditActionLock lock(m_pDocument);
     Swap();
   }
   RUndoableAction::Undo();
